The commit flow test is meant to show the highlighted diff in both palettes, but its dark half accepts almost anything that differs from the light styles. A diff that loses its highlighting after the switch to dark still passes, and the dark picture would then show plain text. The styles it examines may also come from a later moment than the ones it waited for. The test should accept the dark palette only when the C++ file is still highlighted there, in other styles than in light, and should confirm that switching palettes leaves the code's text unchanged.

The test gathers the styled runs of `src/greet.cpp` through the `runs` selector, and `colours` joins their `style` attributes into one string with `|` between them. After the click on "Dark" it waits until `colours() != light`, reads `colours()` again into `dark`, and expects `dark` to be a string. The inequality is the only condition that says anything about how the runs are styled in the dark palette, and it is much weaker than the test intends.

The weak point is what counts as different. Suppose the light reading is `color:red|color:blue|color:green|color:gray`. If the palette switch redraws the file as plain text, `runs` is an empty array, and joining it gives an empty string. That string differs from `light`, so the wait ends at once. The second reading is also an empty string, `is_string()` is true, and the test goes on to take `diff-dark.png` of a diff without highlighting. The later return to light does not expose this, because it only compares against the light reading.

There is a second gap between the wait and the assignment. The condition looks at one reading of the page and `dark` takes another, so the value that is checked and dumped need not be the one that ended the wait. A script that fails probably yields a null value, and null also differs from `light`, so a single failed reading could end the wait too.

I want one reading to carry the whole decision. `colours` therefore returns the array of styles instead of the joined string, which makes the number of runs available without another script. A local `wait_colours` stores each reading in a variable of the caller and accepts it only when it is an array of more than 3 styles that also meets the caller's condition. With the same example, an empty array has size 0 and the polling continues. An array of four styles that differ from the light ones passes, and `dark` holds exactly that array. If the time runs out, the variable holds the last reading, which is what the failure message should print.

The threshold of 3 is not a new guess. The existing wait on `runs` already requires `.length > 3` before the light palette is examined, and the same file is on the page in dark. I considered requiring as many runs in dark as in light, but a theme may give two neighbouring tokens the same style, and the highlighter could then merge them into one run. Nothing here promises equal counts, so that check could fail on a correct program. Demanding that no single style occurs in both palettes would be just as unfounded.

A palette should change how the code looks and not what it says, so I also keep the `textContent` of the `.diff-code` elements under `.approval` from the light palette. The test compares it again in dark and after the return to light. This is a safe expectation, because styling does not alter `textContent`, and it catches a redraw that drops or repeats lines while it still produces enough coloured runs.

The light reading goes through the same wait, with a condition that accepts any highlighted result. Otherwise `light` could be read in the middle of a redraw, and an empty baseline would make every later comparison meaningless. On the way back to light, the condition is equality with `light`, as it is today. The limit of 5000 ms stays for both switches and now also bounds the light reading, which follows the existing wait for the runs. The last wait stays an `EXPECT`, so the rest of the flow still runs when only the return to light is wrong.

No existing check becomes looser. The string check on `dark` gives way to the array and size conditions, since the result is no longer a string, and the inequality with `light` remains. What the test pins down is that highlighting survives each switch, that dark differs from light as a whole, that light comes back exactly, and that the text stays the same throughout. The helper stays inside this test, because the selector it depends on is local to it.

@@ -193,26 +193,45 @@
         "[...[...document.querySelectorAll('.approval .diff-file')].find(f => "
         "f.querySelector('.diff-file-path').textContent === 'src/greet.cpp')"
         ".querySelectorAll('.diff-code span[style*=\"color\"]')]";
-    auto colours = [&] { return js("return " + runs + ".map(s => s.getAttribute('style')).join('|');"); };
+    auto colours = [&] { return js("return " + runs + ".map(s => s.getAttribute('style'));"); };
+    // Reads the runs' styles into `styles` until the file is highlighted and `fits` accepts them.
+    // `styles` keeps the last reading: the one that passed, or the one to show in a failure message.
+    auto wait_colours = [&](json& styles, auto fits) {
+        return support::wait_until(
+            [&] {
+                styles = colours();
+                // A file drawn as plain text has no runs: it is in neither palette.
+                return styles.is_array() && styles.size() > 3 && fits(styles);
+            },
+            5000);
+    };
     ASSERT_TRUE(wait_js(runs + ".length > 3")) << text_of(".approval");
     EXPECT_TRUE(js("return [...document.querySelectorAll('.approval .diff-code')].some(c => "
                    "c.textContent === '    std::printf(\"hello %s\\\\n\", who);');")
                     .get<bool>());
     EXPECT_EQ(js("return document.querySelectorAll('.diff-code script, .diff-code img').length;"), 0);
 
-    // Both palettes: the body class, the theme of the runs, a picture of each.
+    // Both palettes: the body class, the theme of the runs, the same text, a picture of each.
     ASSERT_TRUE(wait_js("document.body.className === 'light'"));
-    const json light = colours();
+    json light;
+    ASSERT_TRUE(wait_colours(light, [](const json&) { return true; })) << light.dump();
+    const std::string code_lines =
+        "return [...document.querySelectorAll('.approval .diff-code')].map(e => e.textContent);";
+    const json code = js(code_lines);
     screenshot("diff-light.png");
     click_text(".topbar-right .btn-ghost", "Dark");
     ASSERT_TRUE(wait_js("document.body.className === ''"));
-    ASSERT_TRUE(support::wait_until([&] { return colours() != light; }, 5000)) << light.dump();
-    const json dark = colours();
-    EXPECT_TRUE(dark.is_string()) << dark.dump();
+    json dark;
+    ASSERT_TRUE(wait_colours(dark, [&](const json& styles) { return styles != light; }))
+        << "light: " << light.dump() << "\ndark: " << dark.dump();
+    EXPECT_EQ(js(code_lines), code) << "the palette changes no text";
     screenshot("diff-dark.png");
     click_text(".topbar-right .btn-ghost", "Light");
     ASSERT_TRUE(wait_js("document.body.className === 'light'"));
-    EXPECT_TRUE(support::wait_until([&] { return colours() == light; }, 5000));
+    json light_again;
+    EXPECT_TRUE(wait_colours(light_again, [&](const json& styles) { return styles == light; }))
+        << "before: " << light.dump() << "\nafter: " << light_again.dump();
+    EXPECT_EQ(js(code_lines), code) << "the palette changes no text";
 
     // Approved, the scan lists its files with a checkbox each; one is unticked there.
     ASSERT_NO_FATAL_FAILURE(approve("Scan changes"));
